The stand-ins language test can pass although one of the publisher stand-ins shows no text at all. Its guard is one total of at least ten texts over the whole walk, and a label that stays up is counted again in every state, so a silent exit dialog can go unnoticed. The picture and texts of the ended video are also taken without checking that the countdown has run out. The test should fail, naming the culprit, when a stand-in is on show without text, when the dialog is not up, or when the video has not ended.

The test walks each language through five states and gathers what `TextsShown` returns in each of them into `shown`. The per-text checks on that list are vacuous for anything that never reaches it, which is why a minimum of ten texts is required first. The message on that guard lists the banner, the native block, the video's card and the dialog, so it reads as if all of them were known to have contributed. In fact it compares one sum with ten and knows nothing about where the texts come from.

The sum is also inflated, because `TextsShown` searches the whole overlay every time. Suppose the banner has one label and stays up in all five states, which gives 5 entries. Suppose too that the video's card has four texts in the video, ended and exit states, which gives 12 more. The total is then 17, and `ASSERT_GE` passes even if the exit dialog contributes nothing. With the new lines the same run fails at the exit state, because the texts found under `exitDialog()` are an empty list.

The ended state has a similar gap. The test sets the time scale to zero, steps the countdown's length plus 6 frames, and then collects the texts and saves `publisher_video_end_`, but it never asks whether the ad has ended. Imagine a countdown that follows scaled time: after those 306 frames for a 5-second countdown, `secondsLeft()` would still be close to 5. The texts would still be in the right language, so the present lines would pass and save a running ad under the name of an ended one. Requiring `secondsLeft()` to be 0 catches that. I also require it to be above 0 while the video runs, so that the two states are known to differ.

For the missing texts I considered raising the minimum, or counting distinct texts instead of all of them. Either way a number would depend on the wording and on how many labels each card happens to have, and a failure would still not say which part is silent. Asking each stand-in for its own texts at the moment it is shown is direct and does not depend on the wording. I keep the total as it is, since it remains a valid check, and its comment now says what it cannot tell.

To ask one part, I move the body of `TextsShown` into a static function that takes a `platform::Behaviour`, and let `TextsShown` call it with the overlay. The overlay, the placeholders, the ad and the dialog are all behaviours, so one function serves them all, and the list gathered for the language checks stays the same. The search skips inactive objects and empty strings, so a part that is hidden or has only blank labels gives an empty list.

The popup state needs some care. The existing assertion accepts either the banner or the native block there, and I do not want to demand more than that. The new check therefore looks at both placeholders and requires a label only from one that reports `shown()`. Once the popup has closed, the banner is already required, so its label can be required without a condition.

The exit dialog gets its own `shown()` assertion, since at present `Show()` is called and its effect is taken for granted. The ended video must also still be showing: a rewarded video waits for the player to claim or close it, and nothing in the walk presses either button. I require at least one text from each part, not an exact number, because the number of labels is a matter of layout and not of language.

The test should therefore pin down that every stand-in on show has text of its own, that the video is running in one picture and over in the next, and that the dialog is really up. The language checks themselves do not change. The new expectations run inside the language's trace, and their messages name the part, so a failure points to both.

@@ -50,12 +50,16 @@
   bool Save(const std::string& name) const { return GameScreen::Save("pictures", name); }
 
   // Every text of the stand-ins on show now.
-  std::vector<std::string> TextsShown() const {
+  std::vector<std::string> TextsShown() const { return TextsUnder(*m_overlay); }
+
+  // The texts on show now within one stand-in. A hidden one gives none, because the search skips
+  // inactive objects.
+  static std::vector<std::string> TextsUnder(const platform::Behaviour& part) {
     // Texts are copied out as strings, so a list taken in one state stays valid after the overlay
-    // has moved on to another. Empty ones are left out and do not count towards the total checked
-    // at the end.
+    // has moved on to another. Empty ones are left out: they do not count towards the total checked
+    // at the end, and a stand-in with blank labels alone gives an empty list.
     std::vector<std::string> texts;
-    for (platform::Text* text : m_overlay->GetComponentsInChildren<platform::Text>()) {
+    for (platform::Text* text : part.GetComponentsInChildren<platform::Text>()) {
       if (!text->text.empty()) texts.push_back(text->text);
     }
     return texts;
@@ -119,32 +123,51 @@
     // With the popup open either of the two will do; the banner alone is required once the popup
     // has closed.
     ASSERT_TRUE(run.overlay().banner().shown() || run.overlay().nativeBlock().shown());
+    // Whichever is up must have a label of its own.
+    for (const platform::AdPlaceholder* block : {&run.overlay().banner(), &run.overlay().nativeBlock()}) {
+      if (block->shown()) {
+        EXPECT_FALSE(StandInsRun::TextsUnder(*block).empty())
+            << (block == &run.overlay().banner() ? "the banner" : "the native block") << " has no label";
+      }
+    }
     std::vector<std::string> shown = run.TextsShown();
     EXPECT_TRUE(run.Save(std::string("publisher_native_") + language + ".png"));
     ui.CloseActivePopup(true);
     run.Step(30);
     ASSERT_TRUE(run.overlay().banner().shown());
+    EXPECT_FALSE(StandInsRun::TextsUnder(run.overlay().banner()).empty()) << "the banner has no label";
     EXPECT_TRUE(run.Save(std::string("publisher_banner_") + language + ".png"));
     for (const std::string& text : run.TextsShown()) shown.push_back(text);
 
     Qx::ADManager::Instance()->OpenAd(kRewarded, [](bool) {});
     run.Step(2);
     ASSERT_TRUE(run.overlay().ad().showing());
+    EXPECT_GT(run.overlay().ad().secondsLeft(), 0.0) << "the video is over already";
+    EXPECT_FALSE(StandInsRun::TextsUnder(run.overlay().ad()).empty()) << "the running video has no text";
     for (const std::string& text : run.TextsShown()) shown.push_back(text);
     EXPECT_TRUE(run.Save(std::string("publisher_video_") + language + ".png"));
     // The time scale is zero while the countdown's length is stepped, at 60 frames a second plus 6
     // to spare. A countdown of 5 seconds would take 306 frames.
     platform::Time::SetTimeScale(0.0f);
     run.Step(static_cast<int>(platform::AdOverlay::kCountdownSeconds * 60) + 6);
+    // The ended video stays up until the player claims or closes it, and nobody presses here. A
+    // countdown that stopped with the game's clock would still have seconds left.
+    ASSERT_TRUE(run.overlay().ad().showing());
+    EXPECT_EQ(run.overlay().ad().secondsLeft(), 0.0) << "the video is still running";
+    EXPECT_FALSE(StandInsRun::TextsUnder(run.overlay().ad()).empty()) << "the ended video has no text";
     for (const std::string& text : run.TextsShown()) shown.push_back(text);
     EXPECT_TRUE(run.Save(std::string("publisher_video_end_") + language + ".png"));
 
     run.overlay().exitDialog().Show();
     run.Step(2);
+    ASSERT_TRUE(run.overlay().exitDialog().shown());
+    EXPECT_FALSE(StandInsRun::TextsUnder(run.overlay().exitDialog()).empty()) << "the exit dialog has no text";
     for (const std::string& text : run.TextsShown()) shown.push_back(text);
     EXPECT_TRUE(run.Save(std::string("publisher_exit_") + language + ".png"));
 
     // The loop below would pass on an empty list, so a minimum number of texts is required first.
+    // A label that stays up is counted again in each state, so this total cannot tell which
+    // stand-in was silent; the checks made in each state above do.
     ASSERT_GE(shown.size(), 10u) << "the banner, the native block, the video's card and the dialog";
     for (const std::string& text : shown) {
       SCOPED_TRACE(text);
